The buffer tests barely cover the bytes that the marker scan looks at and takes without a read for each. They only check that a freshly opened device has none. A stale or overlong view there would make the scan find a marker that no read would give, or miss a real one.

Please pin down that these bytes always match what reads would give: after seeks, waiting writes, cuts, failed read-aheads and failed write-outs. Looking at them must reach no service, taking them must equal one-byte reads, and devices and the plain path must offer none.

The buffer layer gives the core two ways to the same bytes. One is an ordinary read, and the other is `buffers::bytesAtHand`, which `channelBytesAtHand` and `takeBytesAtHand` carry up to the channels so that a scan can look at a block without a call for each byte. The present checks follow the read path closely. The second path has a single assertion, in the device test, where `channelBytesAtHand(1).count` is 0 right after the open and before any byte is read.

That gap matters because the two paths can go wrong separately. A read may write out another handle's held bytes before it looks at the cache. A look at the bytes at hand has no such moment, because its contract says that it does not ask the operating system. So a cache left stale by a held write could show old bytes at hand while the next read still gives the right ones, and the checks on reads would all pass.

The contract in the buffer header is precise enough to test against. What is at hand is what reads from that position would give, as far as the buffers have it, without a system call, and there is none of it on a device or on the plain path. It does not promise how much is at hand after a write. My checks therefore demand a correct prefix, and they demand a particular amount only where the cache is already known to hold the bytes.

I put the common check into one helper, `countAtHand`. It takes a handle, a position and the whole content as reads would give it. It checks that `world().callCount` does not move, that the count does not pass the end of the content, and that the bytes match the content from that position. It returns the count, so a caller that knows more can say more. A second helper, `textAtHand`, copies a channel's bytes into a string, since the pointer is valid only until the next channel call.

The seek test is the natural place for a stronger statement. Each step already records how many system reads have been made once its byte is read, so a byte is at hand beforehand exactly when that number does not grow. At position 60000 one system read has been made and the step expects 1, so the byte must be at hand. At position 100, after the move to 150000, two have been made and the step expects 3, so it must not be. Today that step checks only the byte and the two counters, and a wrong answer from `bytesAtHand` goes unnoticed.

The test of writes through another channel needs only a look between the change and the reads. Channel 1 stands at position 3 with the whole of "01234567" read ahead. After channel 2 writes "XY", the five reads give "XY567", and whatever is at hand must be a prefix of that. If the old "34567" were still at hand, the present loop could pass on the strength of the reads alone, while the new check fails.

The cut in that table needs care. Its expected string is five zero bytes, but those are what reads give past the end, with the end flag set; they are not bytes of the file. So nothing at all may be at hand, and the check compares with an empty string whenever `endFlag` is true. Comparing with the zeros would let invented bytes through.

For the failed read-ahead, the byte at 70000 cannot be read in one case. The count at hand added to the current position must then never pass 70000, or a scan could step over a failure that one-byte reads meet. In the case of a single failed read-ahead the limit is the file's size, 100000. The comparison does no service call, so the fault tied to call number 4 still falls on the same read.

Taking bytes deserves a test of its own, because it moves the channel without a read. I run the same 3500-byte input twice with `readBlockLength` at 1000, once with one-byte reads and once reading a byte and then taking everything at hand. Both runs must give the same bytes, keep the position equal to the number of bytes obtained, and set the end flag only after the read past the end. I compare the system reads and seeks of the two runs with each other instead of writing the numbers down, since equality is the actual promise.

Taking only some of the bytes is a separate case, since a scan that finds a marker stops in the middle of a block. With "01234567" and one byte read, "1234567" is at hand. After four are taken the position is 5, "567" is left, and the next read gives '5', all from one system read.

Held writes get a table at the buffer layer's level, with two handles on one file and the file read ahead through the first. It covers a write through either handle, one at the end, one across the end, two writes apart, and a cut through either handle. For "XY" at position 2 the content is "01XY4567"; if a cut follows, it is "01XY". I look from every position up to 10 through both handles, so a cache that keeps the tail after a cut is caught past the new end as well. The reads and the file after the closes are then compared with the same string, which guards against a wrong expectation in the table itself.

Asking must not push anything out either. The table of what makes held bytes reach the file gets a case that asks through all three handles and expects nothing written. I prefer this to relying on the call counter alone, since that table already states the rule for every other action. After a write-out that did not fit, the file holds "ab" from "abcd", so neither handle may still offer the lost "cd".

Devices and the plain path promise nothing at hand at any time, not only before the first read. The device test therefore asks again after its ten reads and after its write. On the plain path, three one-byte reads must make three system reads with nothing at hand after each, and a written channel must offer nothing as well. These looks leave the existing counts of calls as they are, because they make none.

I considered running the marker scan itself over such files instead. That would mix the scan's own logic with the buffers' promise, and a failure would not say which of the two broke. Checking the promise directly keeps the cause plain, and all of it uses calls that the buffer and channel headers already declare.

@@ -1,7 +1,9 @@
-// The host's file buffers on the test platform: reads from the cache, held
-// writes and when they reach the file, and failures met through them.
+// The host's file buffers on the test platform: reads from the cache, the
+// bytes at hand for a scan, held writes and when they reach the file, and
+// failures met through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/dos_failures.h"
@@ -45,6 +47,29 @@
       buffers::openFile(path, platform::accessReadWrite, platform::OpenIntent::MayCreate);
   EXPECT_TRUE(platform::succeeded(opened));
   return opened.value;
+}
+
+// How many bytes are at hand for handle from position on. They must be the
+// ones that content, the file as reads would give it, has there, and asking
+// for them must reach no service.
+uint32_t countAtHand(uint16_t handle, int32_t position, const Bytes& content) {
+  const uint64_t callsBefore = world().callCount;
+  const buffers::BytesAtHand atHand = buffers::bytesAtHand(handle, position);
+  EXPECT_EQ(world().callCount, callsBefore);
+  const size_t start = std::min(size_t(position), content.size());
+  const size_t left = content.size() - start;
+  EXPECT_LE(atHand.count, left) << "from position " << position;
+  if (atHand.count <= left) {
+    EXPECT_TRUE(std::equal(atHand.bytes, atHand.bytes + atHand.count, content.data() + start))
+        << "from position " << position;
+  }
+  return atHand.count;
+}
+
+// The bytes at hand for a channel, copied: the next channel call may move them.
+std::string textAtHand(unsigned channel) {
+  const ChannelBytes atHand = channelBytesAtHand(channel);
+  return std::string(atHand.bytes, atHand.bytes + atHand.count);
 }
 
 std::string contentOf(const std::string& path) {
@@ -93,9 +118,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
+    // A byte is at hand exactly when its read will cost no read of the system.
+    const int readsBefore = callsOf("readFile");
+    const bool atHand = countAtHand(handle, step.position, input) > 0;
+    EXPECT_EQ(atHand, step.systemReads == readsBefore);
     EXPECT_TRUE(platform::succeeded(buffers::movePointer(handle, step.position).result));
     EXPECT_EQ(buffers::readFile(handle, &byte, 1).result.value, 1);
     EXPECT_EQ(byte, input[size_t(step.position)]);
+    EXPECT_GT(countAtHand(handle, step.position, input), 0u);
     EXPECT_EQ(callsOf("movePointer"), step.systemSeeks);
     EXPECT_EQ(callsOf("readFile"), step.systemReads);
   }
@@ -137,6 +167,10 @@
         readOne(2);
       }
       c.change();
+      // What is at hand now is what the reads below give; past the end they
+      // give zeros that are no bytes of the file, so nothing may be at hand.
+      const std::string seen = textAtHand(1);
+      EXPECT_EQ(seen, c.endFlag ? "" : c.expected.substr(0, seen.size()));
       for (int i = 0; i < 5; ++i)
         got += char(readOne(1));
       EXPECT_EQ(atEnd(1), c.endFlag);
@@ -170,12 +204,84 @@
     std::optional<int> status = runCore([&] {
       openChannel(name("IN.DAT"), 1, MissingFile::Refuse);
       for (; read < size; ++read) {
+        // A byte that cannot be read is never at hand, nor is any beyond it.
+        ASSERT_LE(read + channelBytesAtHand(1).count, c.failingByte ? bad : size) << read;
         ASSERT_EQ(readOne(1), input[read]) << read;
       }
     });
     EXPECT_EQ(status.value_or(0), c.code);
     EXPECT_EQ(read, c.failingByte ? bad : size);
   }
+}
+
+// A scan takes the bytes at hand instead of reading each: the channel gives
+// the same bytes, from the same reads of the system.
+TEST(ReadCache, TakingTheBytesAtHandIsReadingThemOneByOne) {
+  const size_t size = 3500;
+  const Bytes input = pattern(size);
+  int systemReads = 0, systemSeeks = 0;  // what the one-byte reads cost
+  for (bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "taking" : "one by one");
+    resetBufferedWorld();
+    buffers::readBlockLength = 1000;  // the file takes several blocks
+    addFile("C:\\GAME\\IN.DAT", input);
+    Bytes got;
+    EXPECT_FALSE(runCore([&] {
+      openChannel(name("IN.DAT"), 1, MissingFile::Refuse);
+      while (got.size() < size) {
+        got.push_back(readOne(1));
+        if (taking) {
+          const ChannelBytes ahead = channelBytesAtHand(1);
+          EXPECT_GT(ahead.count, 0u);
+          got.insert(got.end(), ahead.bytes, ahead.bytes + ahead.count);
+          takeBytesAtHand(1, ahead.count);
+        }
+        ASSERT_EQ(channelPosition(1), int32_t(got.size()));
+        ASSERT_FALSE(atEnd(1));
+      }
+      EXPECT_EQ(readOne(1), 0);
+      EXPECT_TRUE(atEnd(1));
+      EXPECT_EQ(channelBytesAtHand(1).count, 0u);
+      EXPECT_EQ(channelPosition(1), int32_t(size));
+    }));
+    EXPECT_EQ(got, input);
+    if (taking) {
+      EXPECT_EQ(callsOf("readFile"), systemReads);
+      EXPECT_EQ(callsOf("movePointer"), systemSeeks);
+    } else {
+      systemReads = callsOf("readFile");
+      systemSeeks = callsOf("movePointer");
+    }
+  }
+}
+
+TEST(ReadCache, TakingSomeOfTheBytesAtHandLeavesTheRest) {
+  resetBufferedWorld();
+  addFile("C:\\GAME\\A.DAT", "01234567");
+  EXPECT_FALSE(runCore([&] {
+    openChannel(name("A.DAT"), 1);
+    EXPECT_EQ(readOne(1), '0');
+    EXPECT_EQ(textAtHand(1), "1234567");
+    takeBytesAtHand(1, 4);
+    EXPECT_EQ(channelPosition(1), 5);
+    EXPECT_EQ(textAtHand(1), "567");
+    EXPECT_EQ(readOne(1), '5');
+    EXPECT_EQ(textAtHand(1), "67");
+  }));
+  EXPECT_EQ(callsOf("readFile"), 1);
+}
+
+TEST(ReadCache, NothingIsAtHandOnThePlainPath) {
+  resetWorld();
+  addFile("C:\\GAME\\A.DAT", "01234567");
+  uint16_t handle = openHandle("C:\\GAME\\A.DAT");
+  uint8_t byte = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffers::readFile(handle, &byte, 1).result.value, 1);
+    EXPECT_EQ(byte, '0' + i);
+    EXPECT_EQ(buffers::bytesAtHand(handle, i + 1).count, 0u);
+  }
+  EXPECT_EQ(callsOf("readFile"), 3);
 }
 
 TEST(ReadCache, DevicesAreReadStraightThrough) {
@@ -187,7 +293,9 @@
     EXPECT_EQ(channelBytesAtHand(1).count, 0);
     for (int i = 0; i < 10; ++i)
       readOne(1);
+    EXPECT_EQ(channelBytesAtHand(1).count, 0);
     writeText(1, "abc");
+    EXPECT_EQ(channelBytesAtHand(1).count, 0);
   }));
   EXPECT_EQ(callsOf("readFile"), 10);
   EXPECT_EQ(callsOf("writeFile"), 1);
@@ -229,6 +337,13 @@
        true},
       {"the asking through another handle", [](const Handles& h) { buffers::writeHeldBytes(h.h2); },
        false},
+      {"the asking for the bytes at hand through any handle",
+       [](const Handles& h) {
+         countAtHand(h.h1, 0, {'a', 'b', 'c'});
+         countAtHand(h.h2, 0, {'a', 'b', 'c'});
+         countAtHand(h.h3, 0, {'o', 't', 'h', 'e', 'r'});
+       },
+       false},
       {"the end of the process", [](const Handles&) { EXPECT_THROW(exitWith(0), ProcessEnded); },
        true},
   };
@@ -306,6 +421,67 @@
     // first, the last 0 at the end of the copy.
     EXPECT_EQ(callsOf("writeFile"), 2);
   }));
+}
+
+// The file is read ahead through own, then changed through own or other: what
+// is at hand for either handle takes the change in before any read does.
+TEST(WriteBuffer, WhatIsAtHandIsWhatReadsWouldGive) {
+  struct Case {
+    const char* what;
+    std::function<void(uint16_t own, uint16_t other)> change;
+    std::string expected;  // the file as reads then give it
+  };
+  const auto writeAt = [](uint16_t handle, int32_t position, const std::string& text) {
+    buffers::movePointer(handle, position);
+    buffers::writeFile(handle, bytesOf(text.c_str()), uint16_t(text.size()));
+  };
+  const Case cases[] = {
+      {"a write", [&](uint16_t own, uint16_t) { writeAt(own, 2, "XY"); }, "01XY4567"},
+      {"a write through the other handle",
+       [&](uint16_t, uint16_t other) { writeAt(other, 2, "XY"); }, "01XY4567"},
+      {"a write at the end", [&](uint16_t, uint16_t other) { writeAt(other, 8, "89"); },
+       "0123456789"},
+      {"a write across the end", [&](uint16_t own, uint16_t) { writeAt(own, 7, "ab"); },
+       "0123456ab"},
+      {"two writes apart",
+       [&](uint16_t own, uint16_t) {
+         writeAt(own, 1, "X");
+         writeAt(own, 6, "Y");
+       },
+       "0X2345Y7"},
+      {"a write, then the cut behind it",
+       [&](uint16_t own, uint16_t) {
+         writeAt(own, 2, "XY");
+         buffers::writeFile(own, bytesOf(""), 0);
+       },
+       "01XY"},
+      {"the cut through the other handle",
+       [&](uint16_t, uint16_t other) { writeAt(other, 3, ""); }, "012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetBufferedWorld();
+    addFile("C:\\GAME\\A.DAT", "01234567");
+    const uint16_t own = openHandle("C:\\GAME\\A.DAT");
+    const uint16_t other = openHandle("C:\\GAME\\A.DAT");
+    uint8_t byte = 0;
+    EXPECT_EQ(buffers::readFile(own, &byte, 1).result.value, 1);
+    c.change(own, other);
+    const Bytes expected(c.expected.begin(), c.expected.end());
+    for (int32_t position = 0; position <= 10; ++position) {
+      countAtHand(own, position, expected);
+      countAtHand(other, position, expected);
+    }
+    // The reads, and the file in the end, say the same.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      buffers::movePointer(own, int32_t(i));
+      EXPECT_EQ(buffers::readFile(own, &byte, 1).result.value, 1);
+      EXPECT_EQ(byte, expected[i]) << i;
+    }
+    buffers::closeFile(own);
+    buffers::closeFile(other);
+    EXPECT_EQ(contentOf("C:\\GAME\\A.DAT"), c.expected);
+  }
 }
 
 // Eight bytes held for channel 2 on a disk that takes five: wherever they
@@ -404,6 +580,9 @@
   EXPECT_EQ(buffers::writeHeldBytes(writer).value, 0);
   EXPECT_EQ(buffers::readFile(reader, &byte, 1).result.value, 1);
   EXPECT_EQ(byte, 'a');
+  // The bytes that did not fit are at hand for neither handle.
+  countAtHand(reader, 0, {'a', 'b'});
+  countAtHand(writer, 0, {'a', 'b'});
 }
 
 TEST(WriteBuffer, MoreHandlesThanTheBuffersCanNoteTurnThemOff) {
@@ -425,6 +604,7 @@
     openChannel(name("OUT.BMP"), 2);
     writeText(2, "abc");
     EXPECT_EQ(contentOf("C:\\GAME\\OUT.BMP"), "abc");
+    EXPECT_EQ(channelBytesAtHand(2).count, 0u);
   }));
   EXPECT_EQ(callsOf("movePointer"), 1);
   EXPECT_EQ(callsOf("writeFile"), 1);
